The in-memory data file in the token stream tests can only fail from the first transfer after its failure text is set. So the tests have no file that takes or delivers part of its data before failing, as a filling disk or a damaged medium does. Let such a file fail after a chosen amount of data, with immediate failure still the default. Cover a compressed and a plain write that fail part way, a small write whose failure first shows at closing, and a plain read that fails part way. A lost failure there means silently truncated data.

MemoryFile has one switch for failures, the failWith text. Both read and write test it first and throw it whenever it is set, before any byte is moved. Once a test sets the text, the next transfer fails and so does each one after it. The only choice a test has is when to set it, and the natural moment is right after the stream has been opened.

That models a device that breaks completely between two calls. The more common failure is a disk that accepts some blocks and then refuses one, or a medium that is readable up to a bad sector. With the present lines a test could only imitate this by setting failWith in the middle of its own loop, and it would then have to guess how much the stream has already handed over from its buffers. The file knows that amount exactly, so the file is the right place for the decision.

I add a byte limit next to failWith, called failAfter, and a small private function that both read and write call before they touch any data. It receives the offset at which the transfer starts and the number of bytes requested. For a write the offset is the current size of the string, because write appends, and for a read it is position. If the transfer would go past the limit, the function throws failWith.

The default has to keep its present meaning, since a test that sets only failWith expects the very next transfer to fail. I therefore let 0 stand for an immediate failure and test for it explicitly, instead of relying on the sum of offset and count being greater than 0. With the explicit test, even a request for zero bytes throws as it does today. While failWith is null the limit has no effect at all.

A transfer that crosses the limit is refused whole and not shortened. I could deliver the bytes up to the limit and fail on the next call, but read now gives fewer bytes than requested only near the end of the data, and its comment ties that to how the reader learns that the file is finished. Short reads in the middle would test a second behaviour at the same time, and a failing test would not say which of the two is broken.

As an example, take failWith set to "disk full", failAfter set to 10000 and writes of 4096 bytes into an empty string. Under the present lines, which have no limit, the first write throws and the string stays empty. Under the new lines the first two writes pass, since they end at 4096 and 8192, and the third throws because it would end at 12288. The string keeps its 8192 bytes, which a test can then inspect.

One detail needs care: after that refusal there is still room for 1808 bytes, so a later write of 1000 bytes would fit and succeed. The outcome would then depend on how large the last piece happens to be when the stream is closed. I set failAfter to 0 just before throwing, so a file that has failed once goes on failing. This matches how failWith behaves today, where the failure is permanent once it begins.

The first new test writes 20000 integer fields to a file that fails after 10000 bytes, once compressed and once plain. Both the write status and the result of closing must be "disk full". The test also compares what reached the file with the start of the expected text, and it requires that this part is neither empty nor complete. For the compressed case it inflates only as far as the bytes go, because the end mark cannot be there. The fields compress well, but each one carries a different number, so 20000 of them should still exceed the limit by a good margin.

The second test covers the smallest stream, one integer field, with failWith set after opening and the limit left at 0. The field should stay in the stream's buffers, so token_write_failed is still null at that point. The header tokens.h says that token_close returns the stream's failure text, so closing is the last chance for the caller to learn that nothing was stored. This case needs no limit, but it is the same kind of late failure and the one most easily lost, so it belongs here.

The third test reads 2000 fields from a plain file that fails after half its size. It counts a field only when the end token has been seen after its value, because a value cut off by the failure must not be compared as if it were whole. The numbers have to come in order from 0, some but not all of them must arrive, and both the read status and the closing result must be "medium error". I keep this test to a plain stream. Whether the file's own text or a decompression failure is reported for a compressed one is something I would have to check first, and I do not want to pin down a guess.

Both longer tests need the same series of fields, and the writing test also needs the exact text they produce. A helper, writeNumbers, writes the fields and returns that text, so the format is spelled out once. The text for the value 7, for example, is the name Number, the value in angle brackets and the closing bracket, each followed by a single blank as put_token_integer lays them out.

Two global conditions have to be respected. The compression setting outlives a stream, so each new test that changes it sets level 1 again at the end. The test that follows, WrongDirectionAndNoStream, states that it needs an empty stack of streams, so each new test closes what it opens, even after a failure. The comment above MemoryFile also has to mention that the failure can now come after some data has gone through.

@@ -63,7 +63,7 @@
 
 // A data file held in memory: what the stream writes is kept in `bytes`,
 // reads come from it.  A failure text makes read or write throw it, as a
-// real data-file handle does.
+// real data-file handle does: at once, or after a number of bytes went well.
 class MemoryFile : public ::DBFILE {
 public:
     // The string is borrowed. The stream deletes this object when it is closed, while the bytes
@@ -71,7 +71,7 @@
     explicit MemoryFile(std::string* store) : ::DBFILE(""), bytes(store) {}
     void read(int count, char* buffer, int* got) override
     {
-        if (failWith) throw failWith;
+        failBeyondLimit(position, count);
         // Near the end fewer bytes than asked for are delivered, and at the end 0, which is how
         // the reader learns that the file is finished. position must not lie beyond the size, or
         // this subtraction would wrap around.
@@ -83,7 +83,7 @@
     }
     void write(int count, const char* buffer, int* written) override
     {
-        if (failWith) throw failWith;
+        failBeyondLimit(bytes->size(), count);
         bytes->append(buffer, count);
         *written = count;
     }
@@ -92,6 +92,19 @@
     // It can be set after the stream has been opened, so that opening succeeds and a later read or
     // write fails.
     const char* failWith = nullptr;
+    // With failWith set: the size up to which the file is still written or read. The transfer that
+    // would go past it fails whole. 0 fails at once.
+    size_t failAfter = 0;
+
+private:
+    void failBeyondLimit(size_t offset, int count)
+    {
+        if (!failWith) return;
+        if (failAfter > 0 && offset + static_cast<size_t>(count) <= failAfter) return;
+        // A file that failed once stays failed; otherwise a smaller transfer could still fit.
+        failAfter = 0;
+        throw failWith;
+    }
 };
 
 // The inflated bytes of a compressed stream: whole (its end must be there),
@@ -172,6 +185,18 @@
     }
     EXPECT_FALSE(r.is(T_Lock));
     EXPECT_TRUE(r.eof());
+}
+
+// Writes the integer fields 0 to count - 1 and returns the text they make in
+// the stream.
+std::string writeNumbers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        put_token_integer(0, T_Number, i);
+        text += "<Number <" + std::to_string(i) + "> > ";
+    }
+    return text;
 }
 
 TEST(TokenStream, FieldLayoutIsExact)
@@ -563,6 +588,75 @@
     EXPECT_FALSE(is_token(T_Lock));
     EXPECT_STREQ("medium error", token_read_failed());
     EXPECT_STREQ("medium error", token_close());
+}
+
+TEST(TokenStream, WriteFailurePartWayKeepsTheStartOfTheStream)
+{
+    for (int compress : {1, 0}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        token_set_compression(compress);
+        std::string bytes;
+        auto* out = new MemoryFile(&bytes);
+        out->failWith = "disk full";
+        out->failAfter = 10000;
+        ASSERT_EQ(nullptr, db_ftoken_init(nullptr, nullptr, "f", out, 0));
+        const std::string expected = writeNumbers(20000);
+        EXPECT_STREQ("disk full", token_write_failed());
+        EXPECT_STREQ("disk full", token_close());
+        // The stream has no end mark, so it is inflated only as far as its bytes go.
+        const std::string text = compress ? inflateAll(bytes.substr(8), false) : bytes.substr(8);
+        const std::string body = text.substr(text.find('\n') + 1);
+        EXPECT_FALSE(body.empty());
+        EXPECT_LT(body.size(), expected.size());
+        EXPECT_EQ(expected.substr(0, body.size()), body);
+    }
+    token_set_compression(1);
+}
+
+TEST(TokenStream, WriteFailureMetOnlyAtClosingIsReported)
+{
+    for (int compress : {1, 0}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        token_set_compression(compress);
+        std::string bytes;
+        auto* out = new MemoryFile(&bytes);
+        ASSERT_EQ(nullptr, db_ftoken_init(nullptr, nullptr, "f", out, 0));
+        out->failWith = "disk full";
+        // One field stays in the stream's buffers, so nothing has failed before the close.
+        EXPECT_NE(0, put_token_integer(0, T_Number, 7));
+        EXPECT_EQ(nullptr, token_write_failed());
+        EXPECT_STREQ("disk full", token_close());
+    }
+    token_set_compression(1);
+}
+
+TEST(TokenStream, ReadFailurePartWayComesAfterWholeFields)
+{
+    token_set_compression(0);
+    std::string bytes;
+    ASSERT_EQ(nullptr, db_ftoken_init(nullptr, nullptr, "f", new MemoryFile(&bytes), 0));
+    writeNumbers(2000);
+    ASSERT_EQ(nullptr, token_close());
+
+    auto* in = new MemoryFile(&bytes);
+    in->failWith = "medium error";
+    in->failAfter = bytes.size() / 2;
+    ASSERT_EQ(nullptr, db_ftoken_init(nullptr, nullptr, "f", in, 1));
+    int fields = 0;
+    while (is_token(T_Number)) {
+        skip_token();
+        int value = -1;
+        // A field counts only with its end token: the failure may cut the last value short.
+        if (getInteger(value) != nullptr || !is_token(T_EndToken)) break;
+        skip_token();
+        ASSERT_EQ(fields, value);
+        ++fields;
+    }
+    EXPECT_GT(fields, 0);
+    EXPECT_LT(fields, 2000);
+    EXPECT_STREQ("medium error", token_read_failed());
+    EXPECT_STREQ("medium error", token_close());
+    token_set_compression(1);
 }
 
 TEST(TokenStream, WrongDirectionAndNoStream)
